Sorting a view by several columns reads and orders the whole table once per column, even when the first column already tells nearly every row apart. On a large table, each further sort column therefore costs as much as the first, although it usually decides very little. Sorting should read a further column only for rows that are still equal in the columns before it. The resulting order must stay the same, including descending columns and rows equal in every column. If reading a field fails during a sort, the view should keep its previous order.

RecordView::sort works from the least important column to the most important one. It fills order_ with the table order, then walks the columns in reverse. For each column it builds a SortKey for every row and runs a stable sort over the whole of order_. The stability of each pass is what makes a later pass keep the result of the earlier ones. This is correct, but every column costs the same, whether or not it decides anything.

The cost lies mostly in the keys. Each key needs one call of table_->value and one call of sortKey, and for texts sortKey produces a lower-cased string that may then be rewritten for its numbers. With n rows and k sort columns, that is n times k keys and k sorts of n rows. If the first column holds identifiers, which are probably unique, all keys of the other columns are wasted.

The reverse walk is the cause. When the last column is handled first, nothing is known yet about which rows its values will matter for, so all of them have to be read. Starting with the first column turns this around. After it is sorted, rows with different keys have their final positions relative to each other, and only stretches of rows with equal keys are still open.

I therefore sort from the most important column down and remember the open stretches as index ranges into the order. The next column is read only for rows within those ranges, each range is sorted on its own, and whatever is still equal becomes the ranges for the column after that. When no range is left, the remaining columns are not read at all.

One alternative is a single stable sort whose comparator goes through all the columns. That would also be one pass, but it needs every key of every column in memory at once, or keys computed lazily inside the comparator with a cache beside them. The first variant keeps the n times k reads, and the second is harder to follow. Ranges need the keys of only one column at a time, as the present code does.

The work has some state: the order so far, the open ranges and a buffer of keys. I put it in a small class, RowSorter, in the anonymous namespace, so the header stays untouched. It starts with the rows in table order and one range over all of them, or with no range if the table has fewer than two rows. Its sortBy handles one column, and hasTies tells whether a further column can still change anything.

A small example shows that the order is the same. Take four rows with the fields (b, 2), (a, 1), (b, 1) and (c, 1), sorted by both columns ascending. The present code sorts by the second column first and gets rows 1, 2, 3, 0. It then sorts by the first column and ends with 1, 2, 0, 3, after eight calls of table_->value.

The new code sorts by the first column and gets 1, 0, 2, 3, with one open range covering positions 1 and 2. It reads the second column for rows 0 and 2 only, finds 2 and 1, and swaps them. The result is again 1, 2, 0, 3, after six calls. If the first column held four different values, there would be four calls and the second column would not be touched.

Direction needs care, because the same question is now asked twice: once by the sort and once when looking for neighbours that are equal. For a descending column the arguments must be swapped, not the result negated, since a negated comparison would claim that equal keys come before each other. I put this into SortKey::precedes, so both uses share one rule. In sorted rows, two neighbours are equal exactly when the first does not precede the second.

Rows that are equal in all columns have to keep their table order. Every range starts with its rows in table order, because the first range is the table itself and stable_sort keeps equal rows as they were. This holds for descending columns too. In the example with the second column descending, rows 0 and 2 stay as they are and both versions give 1, 0, 2, 3.

The present code also has a weakness when something is raised. It resizes and renumbers order_ before it reads the first key, so an exception from table_->value leaves order_ in table order or sorted by some of the columns only. restart is then never reached, and gone_ and matches_ still belong to the previous order. I build the new order in a local vector and move it into order_ only once it is finished, so a failed sort leaves the previous order in place.

An empty list of columns keeps its meaning. It has to leave order_ empty, because an empty order_ stands for table order. The local vector starts empty and is filled only when there are columns, so that case needs no special treatment. The call of readAll stays at the start, since the order must cover every row of the table.

There is a price in memory. The present code sorts four-byte row numbers and looks up the keys beside them, whereas I sort pairs of key and row directly, and stable_sort may take a temporary buffer for such pairs. In return, each comparison finds its keys next to each other. The buffer of pairs is reused between ranges and never has to grow after the first column, because later ranges are parts of the first one. That matters when a column leaves thousands of pairs of equal rows.

A test should pin down the order for two columns with ties in the first, with the second ascending and descending, and for rows that are equal in both. A table that counts its value calls would show that a second column is read only for tied rows, and not at all when the first column has no ties. A table that raises from value partway through a sort would show that the earlier order survives. The expected orders are the same before and after, so existing checks on sorted rows should hold as they are.

@@ -1,7 +1,8 @@
 /*
  * Presents a RecordTable's rows through an optional sort order and column filters. advance walks
  * the table rows as far as asked: gone_ counts the rows gone over, and when filtered, matches_
- * collects the table rows that pass. sort fills order_, which maps view rows to table rows;
+ * collects the table rows that pass. sort fills order_, which maps view rows to table rows, and
+ * reads a further column only for the rows that are equal in the columns before it;
  * filter, sort and digits each restart, so rows are gone over again. Until the view is complete,
  * count covers only the rows gone over so far.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <utility>
 
 #include "commands/CellText.h"
 #include "model/Text.h"
@@ -28,6 +30,11 @@
     if (kind != other.kind) return kind < other.kind;
     if (kind == Kind::number) return number < other.number;
     return text < other.text;
+  }
+
+  /// Whether it comes before the other in this direction. Of two equal keys, neither does.
+  bool precedes(const SortKey& other, bool isAscending) const {
+    return isAscending ? *this < other : other < *this;
   }
 };
 
@@ -63,6 +70,69 @@
   return {SortKey::Kind::text, 0, readsNumbers ? withNumbersInOrder(text) : std::move(text)};
 }
 
+/// Puts the rows of a table in order by one column after the other, the most important first.
+class RowSorter {
+ public:
+  /// Begins with the rows read so far, in the table's order.
+  explicit RowSorter(const RecordTable& table) : table_(table), order_(table.rowsRead()) {
+    std::iota(order_.begin(), order_.end(), 0U);
+    if (order_.size() > 1) ties_.push_back({0, order_.size()});
+  }
+
+  /// Whether rows are left that are equal in all columns so far.
+  bool hasTies() const { return !ties_.empty(); }
+
+  /// Orders the rows that are still equal by a further column; the others keep their places.
+  void sortBy(const SortColumn& by) {
+    std::vector<Range> ties;
+    for (const Range& each : ties_) sortRange(each, by, ties);
+    ties_ = std::move(ties);
+  }
+
+  /// The rows of the table as sorted. The sorter is of no use afterwards.
+  std::vector<std::uint32_t> takeOrder() { return std::move(order_); }
+
+ private:
+  /// Positions in order_, without the end.
+  struct Range {
+    std::size_t begin;
+    std::size_t end;
+  };
+  struct KeyedRow {
+    SortKey key;
+    std::uint32_t row;
+  };
+
+  /// Sorts one range by a column and adds the parts of it that are still equal to `ties`.
+  void sortRange(const Range& range, const SortColumn& by, std::vector<Range>& ties) {
+    keyed_.clear();
+    keyed_.reserve(range.end - range.begin);
+    for (std::size_t i = range.begin; i < range.end; ++i) {
+      const std::uint32_t row = order_[i];
+      keyed_.push_back({sortKey(table_.value(row, by.column), by.readsNumbers), row});
+    }
+    const auto precedes = [&](const KeyedRow& a, const KeyedRow& b) {
+      return a.key.precedes(b.key, by.isAscending);
+    };
+    // Stable, so that rows that are equal in all columns stay in the table's order.
+    std::stable_sort(keyed_.begin(), keyed_.end(), precedes);
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < keyed_.size(); ++i) {
+      order_[range.begin + i] = keyed_[i].row;
+      // In sorted rows, neighbours are equal unless the first precedes the second.
+      if (i + 1 < keyed_.size() && !precedes(keyed_[i], keyed_[i + 1])) continue;
+      // Equal rows end here; a single one needs no further column.
+      if (i > first) ties.push_back({range.begin + first, range.begin + i + 1});
+      first = i + 1;
+    }
+  }
+
+  const RecordTable& table_;
+  std::vector<std::uint32_t> order_;
+  std::vector<Range> ties_;      ///< where rows are equal in all columns so far
+  std::vector<KeyedRow> keyed_;  ///< of the range being sorted; a member to reuse its memory
+};
+
 }  // namespace
 
 std::size_t RecordView::count() const {
@@ -126,23 +196,19 @@
 
 void RecordView::sort(const std::vector<SortColumn>& columns) {
   table_->readAll();
-  // No columns clears order_, which gives table order back.
-  order_.resize(columns.empty() ? 0 : table_->rowsRead());
-  std::iota(order_.begin(), order_.end(), 0U);
-  // By the last column first: what is equal in the next one keeps that order.
-  for (auto by = columns.rbegin(); by != columns.rend(); ++by) {
-    std::vector<SortKey> keys;
-    keys.reserve(order_.size());
-    for (std::size_t row = 0; row < order_.size(); ++row) {
-      // keys are indexed by table row, the values that order_ holds.
-      keys.push_back(sortKey(table_->value(row, by->column), by->readsNumbers));
-    }
-    std::stable_sort(order_.begin(), order_.end(), [&](std::uint32_t a, std::uint32_t b) {
-      // Swapping the arguments for descending order keeps equal keys in their earlier order, as
-      // stable_sort needs.
-      return by->isAscending ? keys[a] < keys[b] : keys[b] < keys[a];
-    });
-  }
+  // Built apart from order_, which stays as it was if reading a field raises.
+  std::vector<std::uint32_t> order;
+  // No columns leaves it empty, which gives table order back.
+  if (!columns.empty()) {
+    RowSorter sorter(*table_);
+    for (const SortColumn& by : columns) {
+      // Once all rows differ, further columns change nothing.
+      if (!sorter.hasTies()) break;
+      sorter.sortBy(by);
+    }
+    order = sorter.takeOrder();
+  }
+  order_ = std::move(order);
   restart();
 }
 
